The real-data test of the automated energy calibration looks only at the fitted numbers of runs that succeed. It does not check that the run leaves its report, that the fit is second order, that the energies used are those we listed, or that the displayed goodness of fit matches the residuals. Nothing covers a list with no energy or a single one, where the run should say that it was not completed, still write a report, and keep the earlier energy and shape calibration. Please cover these on the IAEA spectrum, since unattended runs depend on them.

The test calibrates a real spectrum through AutoEnergyCalibration, and what it checks afterwards is numeric. It asserts that every listed point is paired, that the largest residual stays below 0.1 keV, and that a line left out of the list still has a peak near its energy. Those are good checks of the fit, but the procedure promises more than coefficients: an order of fit, a report, and a defined outcome when it cannot calibrate.

The first obstacle is the helper itself. Calibrate takes an index to leave out, or -1 for none, so it can write either the full list of seven energies or a list of six. A list that is too short cannot be expressed, and so the failure path is out of reach. I want Calibrate to take the energies to write, and a small function LinesWithout to build the shortened list for the leave-one-out test.

With that change the existing runs keep their input. For leftOut equal to 2, the present loop skips 661.657 and writes the other six energies through std::to_string. LinesWithout(2) erases the same element from a copy of kLines, and the new loop writes the same six energies in the same order with the same line endings. The full run passes kLines itself and writes all seven.

The alternative is to keep the integer and add a second function for short lists. That would leave two places that compose the same file format, and the meaning of -1 would still need a comment. Passing the list says directly at each call what is being calibrated with.

The present check of the list is a count. A count of seven does not say which seven energies were read, and the leave-one-out test does not check its list at all. If the omitted energy reached the fit after all, that test would be measuring a fitted line while claiming to measure a predicted one. A method Listed therefore compares the count and then each energy in order, and both tests use it. The count check is not lost, because it is the first thing Listed does.

The energies in the list are floats while kLines holds doubles, so the comparison needs a tolerance. At 1332.492 keV adjacent floats are about 0.00012 keV apart, so rounding costs at most about 0.00006 keV. A tolerance of 0.001 keV is far above that and far below the smallest spacing of the listed lines, which is about 14 keV between 122.0607 and 136.4736. I rely on the list keeping the order of the file, which is also ascending order of energy here.

For the order of the fit, I compare energyTerms with 3, the record's value for a second order calibration. The polynomial fit drops to two terms when fewer than three points take part, so a run that quietly lost most of its points would show up here. In the full run all seven points are asserted to be fitted, so the value must be 3.

The goodness of fit is declared as the root-mean-square of the differences between listed and fitted energies, and the test already computes those differences for the largest residual. I keep each one in a variable, sum the squares, and compare the root of the mean with what EnergyGoodnessOfFit returns. As an example, two points with residuals of 0.06 and 0.08 keV give a largest residual of 0.08 and a root-mean-square of about 0.0707. Today only the 0.08 would be checked, whereas a goodness that forgot to divide by the number of points would return 0.1 and now fail. The tolerance of 0.001 keV leaves room for single-precision arithmetic inside the function.

The report is documented as "Det_%02d_ene.txt" and as written on success and on failure alike. I do not want to assume which detector number the opened spectrum ends up with, so the test looks for a name that starts with "Det_" and ends with "_ene.txt" anywhere below the temporary directory. It expects exactly one such file and expects it not to be empty. I leave the contents alone, because nothing I rely on here fixes their wording.

Stale files matter for that check. The workspace is a copy of the examples directory, and a developer who has run the program there may have a report lying in it. In the failure test an earlier successful run also leaves one. Calibrate therefore deletes any matching report before it starts the procedure, so whatever is found afterwards was written by the run being tested. Reports collects the paths first and the deletion follows, so no directory is changed while it is being iterated.

For the failure I use lists of zero and one energy, taken from the start of kLines. Every calibration needs at least two points, so neither list can be fitted, however the pairing goes. With one energy the list holds only 122.0607, and the expected outcome is a false return and the message "Calibration was not completed". Two energies would be a poor choice for this, because a first order fit is allowed there and the outcome would depend on the pairing.

The failure test first makes a successful calibration and only then tries the short lists. The contract is that the calibration from before the search is back in memory, and that is most telling when that calibration is a real second order fit. Both short lists run on the same workspace, so the second also shows that one failure does not disturb the state for the next. The recorded prompts are cleared before each attempt, so a message from the first cannot satisfy the check for the second.

I compare the energy, width, tail and width factor coefficients together with their term counts or type, instead of the whole record. The promise concerns the energy and shape calibration, and comparing dates or efficiency fields would demand something that is not stated. The values should be exactly equal, since restoring a saved copy involves no arithmetic. I do not check the saved calibration file on failure, because that would need its name and layout, which probably belongs in a test of the calibration files.

The existing limits of 0.1, 1.0 and 0.15 keV stay as they are. The goodness is also recorded as a property next to the largest residual, so that a slow drift of the fit can be read from the test output before any limit is crossed. The comment at the top needs a further clause, because the file now also covers the report and the lists that are too short.

@@ -1,6 +1,7 @@
 // The automated energy calibration of the IAEA 1995 calibration spectrum
 // (uncalibrated as measured): the lines it was fitted to, lines it was not
-// fitted to, and the independent calibration its calibrated copies carry.
+// fitted to, and the independent calibration its calibrated copies carry;
+// the report it leaves, and what stays in force when its list is too short.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "calibration/energy_calibration.h"
 #include "calibration/energy_point_lines.h"
 #include "support/example_workspace.h"
+#include "support/temp_dir.h"
 #include "support/test_data.h"
 
 namespace corvalites {
@@ -30,6 +33,13 @@
 const std::vector<double> kLines = {122.0607, 136.4736, 661.657, 834.848,
                                     1173.228, 1274.537, 1332.492};
 
+// The lines but the one at this index.
+std::vector<double> LinesWithout(int leftOut) {
+    std::vector<double> lines = kLines;
+    lines.erase(lines.begin() + leftOut);
+    return lines;
+}
+
 // keV = 2.954550 + 0.39697862 ch - 4.763644e-08 ch^2, fitted independently
 // (to the energies of the STRAIGHT reference list).
 double IndependentEnergy(double channel) {
@@ -39,14 +49,44 @@
 struct IaeaCalibration : testing::ExampleWorkspace {
     explicit IaeaCalibration(const fs::path& spectrum) : ExampleWorkspace(spectrum, kFormatChn) {}
 
-    // Calibrates with the listed lines but the one left out (an index, or -1).
-    bool Calibrate(int leftOut) {
+    // Calibrates with a list of these energies. Reports of earlier runs are
+    // deleted first, so one found afterwards is this run's.
+    bool Calibrate(const std::vector<double>& energies) {
+        for (const fs::path& report : Reports()) fs::remove(report);
         std::string text = "Energies Used for Energy Calibration\r\n\r\n";
-        for (std::size_t i = 0; i < kLines.size(); ++i)
-            if (static_cast<int>(i) != leftOut) text += std::to_string(kLines[i]) + "\r\n";
+        for (const double energy : energies) text += std::to_string(energy) + "\r\n";
         std::ofstream(dir / "iaea.enc", std::ios::binary) << text;
         ws.run.sourcePath = "iaea";
         return AutoEnergyCalibration(ws) == 1;
+    }
+
+    // The energy calibration reports ("Det_%02d_ene.txt") of any detector.
+    std::vector<fs::path> Reports() const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Det_") && name.ends_with("_ene.txt"))
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    bool WroteReport() const {
+        const std::vector<fs::path> reports = Reports();
+        return reports.size() == 1 && !testing::ReadText(reports[0]).empty();
+    }
+
+    // Whether the calibration's list holds just these energies, in order.
+    ::testing::AssertionResult Listed(const std::vector<double>& energies) const {
+        const CalibrationPoints& list = ws.calibrationState.points;
+        if (list.count != static_cast<int>(energies.size()))
+            return ::testing::AssertionFailure()
+                   << list.count << " energies in the list, not " << energies.size();
+        for (int i = 0; i < list.count; ++i)
+            if (std::fabs(list.points[i].energy - energies[i]) > 0.001)
+                return ::testing::AssertionFailure()
+                       << list.points[i].energy << " keV in the list, not " << energies[i];
+        return ::testing::AssertionSuccess();
     }
 
     // The energy of the peak found closest to `energy`, by the new calibration.
@@ -69,19 +109,28 @@
 TEST_F(EnergyCalibrationRealData, FitsTheLinesOfTheCalibrationSpectrum) {
     IaeaCalibration f(spectrum);
     ASSERT_TRUE(f.opened);
-    ASSERT_TRUE(f.Calibrate(-1));
+    ASSERT_TRUE(f.Calibrate(kLines));
+    EXPECT_TRUE(f.WroteReport());
 
     const DetectorCalibration& cal = f.ws.spectrum.calibration;
     const CalibrationPoints& list = f.ws.calibrationState.points;
-    ASSERT_EQ(list.count, static_cast<int>(kLines.size()));
+    EXPECT_EQ(cal.energyTerms, 3.0f);  // second order
+    ASSERT_TRUE(f.Listed(kLines));
     double largestResidual = 0.0;
+    double sumOfSquares = 0.0;
     for (int i = 0; i < list.count; ++i) {
         const CalibrationPoint& p = list.points[i];
         ASSERT_TRUE(IsFittedEnergyPoint(p)) << p.energy << " keV was not paired";
-        largestResidual = std::max(largestResidual, std::fabs(static_cast<double>(p.energy) -
-                                                              ChannelToEnergy(cal, p.channel)));
+        const double residual = static_cast<double>(p.energy) - ChannelToEnergy(cal, p.channel);
+        largestResidual = std::max(largestResidual, std::fabs(residual));
+        sumOfSquares += residual * residual;
     }
     EXPECT_LT(largestResidual, 0.1);
+
+    // The goodness of fit shown to the user is that of these residuals.
+    const std::optional<double> goodness = EnergyGoodnessOfFit(list, cal);
+    ASSERT_TRUE(goodness.has_value());
+    EXPECT_NEAR(*goodness, std::sqrt(sumOfSquares / list.count), 0.001);
 
     // The independent calibration was fitted to the energies of the STRAIGHT
     // reference list, which lie above the nuclear-data ones (README): on this
@@ -103,6 +152,7 @@
         cal.energyCoeff[0], cal.energyCoeff[1], cal.energyCoeff[2], largestResidual,
         largestDifference);
     RecordProperty("largest residual keV", std::to_string(largestResidual));
+    RecordProperty("goodness of fit keV", std::to_string(*goodness));
     RecordProperty("largest difference keV", std::to_string(largestDifference));
 }
 
@@ -114,7 +164,9 @@
         SCOPED_TRACE(kLines[leftOut]);
         IaeaCalibration f(spectrum);
         ASSERT_TRUE(f.opened);
-        ASSERT_TRUE(f.Calibrate(leftOut));
+        const std::vector<double> others = LinesWithout(leftOut);
+        ASSERT_TRUE(f.Calibrate(others));
+        ASSERT_TRUE(f.Listed(others));
         const double miss = std::fabs(f.PeakEnergyNear(kLines[leftOut]) - kLines[leftOut]);
         std::printf("%9.3f keV left out: its peak at %+.4f keV\n", kLines[leftOut],
                     f.PeakEnergyNear(kLines[leftOut]) - kLines[leftOut]);
@@ -124,5 +176,33 @@
     RecordProperty("largest miss keV", std::to_string(largest));
 }
 
+// Fewer than two energies cannot be fitted: the run says so, reports, and
+// leaves the calibration made before it in force.
+TEST_F(EnergyCalibrationRealData, KeepsTheCalibrationWhenTheListIsTooShort) {
+    IaeaCalibration f(spectrum);
+    ASSERT_TRUE(f.opened);
+    ASSERT_TRUE(f.Calibrate(kLines));
+    const DetectorCalibration before = f.ws.spectrum.calibration;
+
+    for (const int listed : {0, 1}) {
+        SCOPED_TRACE(listed);
+        f.prompt.Clear();
+        EXPECT_FALSE(f.Calibrate({kLines.begin(), kLines.begin() + listed}));
+        EXPECT_TRUE(f.prompt.Saw("Calibration was not completed"));
+        EXPECT_TRUE(f.WroteReport());
+
+        const DetectorCalibration& after = f.ws.spectrum.calibration;
+        EXPECT_EQ(after.energyTerms, before.energyTerms);
+        EXPECT_EQ(after.energyCoeff, before.energyCoeff);
+        EXPECT_EQ(after.widthType, before.widthType);
+        EXPECT_EQ(after.widthCoeff, before.widthCoeff);
+        EXPECT_EQ(after.lowTailTerms, before.lowTailTerms);
+        EXPECT_EQ(after.lowTailCoeff, before.lowTailCoeff);
+        EXPECT_EQ(after.highTailTerms, before.highTailTerms);
+        EXPECT_EQ(after.highTailCoeff, before.highTailCoeff);
+        EXPECT_EQ(after.widthFactorCoeff, before.widthFactorCoeff);
+    }
+}
+
 }  // namespace
 }  // namespace corvalites
